The row operation tests mostly look at one row after an operation, and the rows they build share one price. A delete that damages a remaining row, or a price that misses a later row, could go unnoticed. The same-size merge is switched on and off, but its effect on rows is not checked.

Please make these tests check whole columns after deleting, applying a price and merging. Cover rows of different prices for deleting at the first, middle and last place, for applying a price and for choosing a customer, and cover a same-size merge across folders.

The tests for deleting, pricing and merging read single cells through Cell and the three totals through Totals. After an operation that touches the table as a whole, that leaves most rows unread. The totals cover part of the gap, but they are sums, so they say how much is in the table and not which row holds it. I want the checks to say what each row holds after an operation that may affect more than one.

The delete check shows the weakness best. After the middle one of three photos is deleted, the present lines compare the file name and the number of row 1 and then the totals "2 0.1936 9.68". Row 0 is not read at all. The photos are alike in size and price, so the same totals come out whichever of the three goes. The name in row 1 tells the middle row only from the last, and nothing there shows that row 0 is still "1.jpg".

The pricing checks have a similar gap. After the selected-row command the amounts of both rows are compared, but not the price texts. After the all-rows command with "abc", only row 0 is compared with "abc". If row 1 kept its old price text while its amount became zero, the total "2 0.1936 0.00" would still hold and the test would pass. With the whole column compared, the expected text is "abc|abc", and a stale "100" in the second row fails.

For merging, the folder option is followed by a batch of three photos, and the test compares the row count with 2 and the quantity of row 0 with "2". The quantity of row 1 and the numbers after the merge are not compared. I expect "2|1" for the quantities and "1|2" for the numbers, because ResultTable documents that both merges end with RenumberRows.

The smallest tool that closes these gaps is a helper that reads one column from top to bottom and joins the texts. I call it Column and put it beside Cell, because both read the same table. One comparison then covers the content, the order and the number of rows, and a failure prints the whole column. Writing one Cell comparison per row would also work, but it grows with the rows and needs a separate row count to notice an extra one.

I join with a vertical bar and not with a blank as Totals does. A cell can be empty, as the width of a typed row is, and an empty text between two blanks is hard to see in a failure message. A bar keeps each place visible. None of the expected file names, numbers, prices or amounts contains a bar, so the joined text stays unambiguous.

Rows of different prices need a second helper. AddPhotosAt types a price into the unit price box and then adds the photos as one batch through AddPhotos. This is the way a user gets such a table, since MainState reads the unit price when a batch starts. Writing prices into cells with setData would be shorter in places, but it would skip the path from the box to the batch and would mix cell editing into tests about row operations.

With that in place, a data-driven delete test can give each of three rows its own price: 50.00, 100 and 30, with amounts 4.84, 9.68 and 2.90. Deleting the first row must leave "2.jpg|3.jpg" with amounts "9.68|2.90" and the total 12.58. Deleting the middle row leaves 7.74, and deleting the last leaves 14.52. The three totals differ, so now even the totals tell which row went. The numbers must read "1|2" in each case.

The choice of prices needs care because of rounding. A photo of 25.4 by 38.1 cm has an area of 0.096774 square metres, shown as 0.0968. At a price of 200, the exact area gives 19.35 and the shown area gives 19.36, so an expected value would depend on which of them a new row is priced on. At 50, 100 and 30 both give the same two decimals: 4.84, 9.68 and 2.90. I stay with those prices so that the tests do not pin down a rounding rule they are not about.

The price commands get a table of three rows from two batches, at "50.00|100|100". Applying 30 to the selected middle row must give "50.00|30|100" with amounts "4.84|2.90|9.68" and the total 17.42. Applying it to all rows must then give "30|30|30" and the total 8.70. The sum here is three times 2.90, because ResultTable reads numbers back from the cell texts. The two commands are thus told apart on both sides of the selected row.

Choosing a customer is one more way to put a price on rows, and MainState promises that it goes onto every row. I start from rows at 50.00 and 100 and choose a customer whose stored price is 30. Both prices must become 30, both amounts 2.90, and the totals "2 0.1936 5.80". I use ChooseFromList on a shown window, since picking an item from the open list is what a user does, and I wait first until the list has been read.

The same-size merge needs a test of its own, because its difference from the folder merge lies in the rows it joins. ResultTable says that equal sizes count in either orientation and from any folder. So I add an upright photo in /a, a narrower one in /a, and a photo on its side in /b. The first and third must become one row of quantity 2, the narrower one must stay alone, and the totals must be "3 0.2698 13.49".

A second batch then brings one more photo of the first size from /c. It must join the row that is already there, which gives the quantities "3|1" and the totals "4 0.3666 18.33". This pins down that a merge looks at earlier rows and not only at the new batch. I do not compare the file name of a merged row, because which name it should show is a separate question that this test need not settle.

Where I replace a single-cell comparison, the column comparison contains the same cell with the same expected text, so no check becomes weaker. The program itself needs no change, because each expected value follows from the documented behaviour of the table and from amounts that rounding cannot shift. The new cases use a temporary settings folder each, as the neighbouring tests do, so a merge switch stored by one of them cannot reach another.

@@ -47,6 +47,22 @@
     for (const char* name : names) photos.push_back(test::Photo(name));
     test::AddBatch(w.state(), std::move(photos));
   }
+  // The photos as one batch at that price, typed into the unit price box.
+  static void AddPhotosAt(CMainDlg& w, const QString& price,
+                          std::initializer_list<const char*> names) {
+    Find<QLineEdit>(w, "unitPriceEdit")->setText(price);
+    AddPhotos(w, names);
+  }
+  // One column's texts, every row from the top, joined by "|".
+  static std::string Column(CMainDlg& w, int column) {
+    const ResultTable& table = w.state().table();
+    std::string texts;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+      if (row > 0) texts += '|';
+      texts += table.cell(row, column);
+    }
+    return texts;
+  }
   static std::string Cell(CMainDlg& w, int row, int column) {
     return w.state().model().table().cell(static_cast<std::size_t>(row), column);
   }
@@ -91,8 +107,8 @@
     w.resultList()->selectRow(1);
     Find<QToolButton>(w, "deleteButton")->click();
     QCOMPARE(w.state().model().rowCount(), 2);
-    QCOMPARE(Cell(w, 1, kColFileName), std::string("3.jpg"));
-    QCOMPARE(Cell(w, 1, kColNumber), std::string("2"));
+    QCOMPARE(Column(w, kColFileName), std::string("1.jpg|3.jpg"));
+    QCOMPARE(Column(w, kColNumber), std::string("1|2"));
     QCOMPARE(Totals(w), QStringLiteral("2 0.1936 9.68"));
 
     Find<QToolButton>(w, "clearButton")->click();
@@ -114,6 +130,42 @@
     QVERIFY(w.resultList()->viewport()->rect().contains(last));
   }
 
+  // Wherever the deleted row stood, the rows left keep their names, prices and
+  // amounts, and their numbers run from 1 again.
+  void deleteKeepsTheOtherRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("prices");
+    QTest::addColumn<QString>("amounts");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("first") << 0 << QStringLiteral("2.jpg|3.jpg") << QStringLiteral("100|30")
+                           << QStringLiteral("9.68|2.90") << QStringLiteral("2 0.1936 12.58");
+    QTest::newRow("middle") << 1 << QStringLiteral("1.jpg|3.jpg") << QStringLiteral("50.00|30")
+                            << QStringLiteral("4.84|2.90") << QStringLiteral("2 0.1936 7.74");
+    QTest::newRow("last") << 2 << QStringLiteral("1.jpg|2.jpg") << QStringLiteral("50.00|100")
+                          << QStringLiteral("4.84|9.68") << QStringLiteral("2 0.1936 14.52");
+  }
+  void deleteKeepsTheOtherRows() {
+    QFETCH(int, row);
+    QFETCH(QString, names);
+    QFETCH(QString, prices);
+    QFETCH(QString, amounts);
+    QFETCH(QString, totals);
+    QTemporaryDir dir;
+    CMainDlg w(test::ToPath(dir), {});
+    w.show();
+    AddPhotosAt(w, QStringLiteral("50.00"), {"1.jpg"});
+    AddPhotosAt(w, QStringLiteral("100"), {"2.jpg"});
+    AddPhotosAt(w, QStringLiteral("30"), {"3.jpg"});
+    w.resultList()->selectRow(row);
+    Find<QToolButton>(w, "deleteButton")->click();
+    QCOMPARE(Column(w, kColNumber), std::string("1|2"));
+    QCOMPARE(Column(w, kColFileName), names.toStdString());
+    QCOMPARE(Column(w, kColUnitPrice), prices.toStdString());
+    QCOMPARE(Column(w, kColAmount), amounts.toStdString());
+    QCOMPARE(Totals(w), totals);
+  }
+
   void applyUnitPrice() {
     QTemporaryDir dir;
     CMainDlg w(test::ToPath(dir), {});
@@ -124,13 +176,50 @@
     QCOMPARE(Cell(w, 0, kColUnitPrice), std::string("50.00"));
     w.resultList()->selectRow(1);
     Find<QAction>(w, "actionApplyRow")->trigger();
-    QCOMPARE(Cell(w, 0, kColAmount), std::string("4.84"));
-    QCOMPARE(Cell(w, 1, kColAmount), std::string("9.68"));
+    QCOMPARE(Column(w, kColUnitPrice), std::string("50.00|100"));
+    QCOMPARE(Column(w, kColAmount), std::string("4.84|9.68"));
     QCOMPARE(Totals(w), QStringLiteral("2 0.1936 14.52"));
     Find<QLineEdit>(w, "unitPriceEdit")->setText(QStringLiteral("abc"));
     Find<QAction>(w, "actionApplyAll")->trigger();
-    QCOMPARE(Cell(w, 0, kColUnitPrice), std::string("abc"));
+    QCOMPARE(Column(w, kColUnitPrice), std::string("abc|abc"));
     QCOMPARE(Totals(w), QStringLiteral("2 0.1936 0.00"));
+  }
+
+  // Rows of several prices: the selected-row command changes that row alone, the
+  // all-rows command brings every row to one price.
+  void applyUnitPriceToRowsOfSeveralPrices() {
+    QTemporaryDir dir;
+    CMainDlg w(test::ToPath(dir), {});
+    AddPhotosAt(w, QStringLiteral("50.00"), {"1.jpg"});
+    AddPhotosAt(w, QStringLiteral("100"), {"2.jpg", "3.jpg"});
+    QCOMPARE(Column(w, kColUnitPrice), std::string("50.00|100|100"));
+    Find<QLineEdit>(w, "unitPriceEdit")->setText(QStringLiteral("30"));
+    w.resultList()->selectRow(1);
+    Find<QAction>(w, "actionApplyRow")->trigger();
+    QCOMPARE(Column(w, kColUnitPrice), std::string("50.00|30|100"));
+    QCOMPARE(Column(w, kColAmount), std::string("4.84|2.90|9.68"));
+    QCOMPARE(Totals(w), QStringLiteral("3 0.2904 17.42"));
+    Find<QAction>(w, "actionApplyAll")->trigger();
+    QCOMPARE(Column(w, kColUnitPrice), std::string("30|30|30"));
+    QCOMPARE(Column(w, kColAmount), std::string("2.90|2.90|2.90"));
+    QCOMPARE(Totals(w), QStringLiteral("3 0.2904 8.70"));
+  }
+
+  // The same-size option joins pictures of one size from any folder, also one
+  // that lies on its side; another size stays a row of its own.
+  void mergeSameSizeJoinsAcrossFolders() {
+    QTemporaryDir dir;
+    CMainDlg w(test::ToPath(dir), {});
+    Find<QAction>(w, "actionMergeSameSize")->trigger();
+    test::AddBatch(w.state(), {test::Photo("1.jpg", 25.4, "/a"), test::Photo("2.jpg", 20.0, "/a"),
+                               test::Picture("photos", "3.jpg", "/b", 38.1, 25.4, 4500, 3000, 300)});
+    QCOMPARE(Column(w, kColQuantity), std::string("2|1"));
+    QCOMPARE(Column(w, kColNumber), std::string("1|2"));
+    QCOMPARE(Totals(w), QStringLiteral("3 0.2698 13.49"));
+    // A later batch joins the rows already there.
+    test::AddBatch(w.state(), {test::Photo("4.jpg", 25.4, "/c")});
+    QCOMPARE(Column(w, kColQuantity), std::string("3|1"));
+    QCOMPARE(Totals(w), QStringLiteral("4 0.3666 18.33"));
   }
 
   void mergeOptionsAreExclusiveAndPersist() {
@@ -158,7 +247,8 @@
     test::AddBatch(w.state(), {test::Photo("1.jpg", 25.4, "/a"), test::Photo("2.jpg", 25.4, "/b"),
                                test::Photo("3.jpg", 25.4, "/a")});
     QCOMPARE(w.state().model().rowCount(), 2);
-    QCOMPARE(Cell(w, 0, kColQuantity), std::string("2"));
+    QCOMPARE(Column(w, kColQuantity), std::string("2|1"));
+    QCOMPARE(Column(w, kColNumber), std::string("1|2"));
 
     // Switching the option off leaves both off: the next batch only totals.
     Find<QAction>(w, "actionMergeSameFolder")->trigger();
@@ -208,6 +298,22 @@
     QCOMPARE(Find<QLineEdit>(w, "unitPriceEdit")->text(), QStringLiteral("100"));
     QCOMPARE(selector->itemText(2), QStringLiteral("添加新客户..."));
     QVERIFY(selector->model()->flags(selector->model()->index(2, 0)) & Qt::ItemIsEnabled);
+  }
+
+  // The chosen customer's price replaces whatever prices the rows had.
+  void customerChoiceReplacesEveryPrice() {
+    QTemporaryDir dir;
+    test::WriteBytes(test::ToPath(dir) / "CustomInfo.dat", Utf8ToGb18030("客户甲\r\n30\r\n"));
+    CMainDlg w(test::ToPath(dir), {});
+    QTRY_VERIFY(!w.CustomerListPending());
+    AddPhotosAt(w, QStringLiteral("50.00"), {"1.jpg"});
+    AddPhotosAt(w, QStringLiteral("100"), {"2.jpg"});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(test::ChooseFromList(Find<QComboBox>(w, "customerSelector"), 0));
+    QCOMPARE(Column(w, kColUnitPrice), std::string("30|30"));
+    QCOMPARE(Column(w, kColAmount), std::string("2.90|2.90"));
+    QCOMPARE(Totals(w), QStringLiteral("2 0.1936 5.80"));
   }
 
   // A list of 100,000 customers: the selector holds every name in file order
